The query plan test says it calls every member of the classes, but it leaves some out: `clsPrintSetupQueryLM.GetPictureData` is never called, and the members that copy the manager's templates are never called directly. Nothing notices such a gap. When a statement does scan, the failure shows its text but not which member ran it. The test should call the missing members, fail when an implemented member that takes arguments runs no statement, and name the responsible members with each reported scan. The checks that read the plans and find unused members need cases of their own.

`CallEveryMember` builds its list of calls by hand, and nothing compares that list with the classes. Its picture calls go to `clsPrintSetupQuery` and `clsPrintSetupQueryRpt`, while `clsPrintSetupQueryLM` also has a `GetPictureData` in its public interface. The only check on completeness is `EXPECT_GT(recorder->Shapes().size(), 60u)`, and a count of shapes cannot tell that one member is absent.

The copying members are a second gap. The comment on `CallEveryMember` says that the first call of a user without templates copies the manager's, so the copying statements are probably recorded already, but under a reading member. `CopyManagerNoteInfo` and `CopyRptManagerNoteInfo` are public and can be called late-bound, and they take an open connection where the other members take a data source text. The present loop always puts `Variant(dsn_)` first, so it has no way to call them.

The third weakness shows only when the test fails. `ShapeRecorder` keys its map by the adapted text and keeps nothing but the bound values, and `Scans` appends only the shape to the plan line. A maintainer who sees a scan then has to search the classes for the member that produces that text, which is harder because the text is already adapted for SQLite.

I could just add the missing calls and stop there. That mends today's list, but the next member added to a class would slip through in the same way. Each class has a `ClassInfo` table that names its members, and `ClassRegistry` finds that table by ProgID, so the test can ask the program itself what there is to call. A second handwritten list of expected names would only repeat the present problem.

Not every entry in a class table can be required. `MemberInfo` documents that a null `thunk` marks a member that is listed but not implemented, and invoking one raises 438. A member without parameters, such as the `TransMode` property of the update classes, is given neither a data source nor a connection. `MembersWithoutStatement` skips those two kinds and requires a recorded statement from every other member of the six classes.

I base that check on statements rather than on the list of calls. A call that returns before it reaches the store proves nothing about plans, yet it would satisfy a check that only compares names in the list. To connect the two, `CallEveryMember` tells the recorder which member is about to run through `Enter`, and `Adapted` puts each statement down to that member.

One shape can be run by several members. If I kept only the first member, a shared shape would hide the others: a direct call of `CopyManagerNoteInfo` probably runs the same texts as the copy inside `GetNoteInfo`, and it would then look as if it ran nothing. So each `Shape` holds a set of members beside its bound values. `try_emplace` still keeps the parameters from the first run, so each shape is planned with the same values as before, and later runs only add to the set.

For the copying members, `Call` gets an `onConnection` field that defaults to false, so the existing entries keep their form. When it is true, the first argument is the connection from `PooledConnection(dsn_)` on the thread's hub, and the hub documents that such a connection reports to the statement observer. Opening a separate `ado::Connection` would need its own observer. I fetch the connection inside the `try`, so a failure there is reported like that of any other call.

The direct copies need a user to fill. `kUsers` is 300 and the three users in the loop are 7, 301 and the manager, so I take `kUsers + 2`, which is 302 and has no templates. The two report copies probably write to the same tables, so they use the different report ids 4 and 6. The two bill copies use bill type 5, and the LM one also passes partition 3. These calls come after the loop over users, so they do not change what the earlier calls find.

Take a scan as an example, with the text `SELECT a.FName FROM T_PrintExportNote a` run by two members that I call `first.Read` and `second.Read`. If SQLite's plan line is `SCAN a`, the present code reports `SCAN a  <-  SELECT a.FName FROM T_PrintExportNote a`. The new code reports the same text followed by `  <-  first.Read second.Read`. The plan line may also carry an index name after `SCAN a`, so a test should fix only its beginning.

The missing picture call is the other example. With the present lines, no statement is ever run for `clsPrintSetupQueryLM.GetPictureData` and the test has nothing to say about it. Under the new lines the call is made with the same `picture()` dictionary as its two neighbours. If somebody later drops that entry, `MembersWithoutStatement` returns a list holding `clsPrintSetupQueryLM.GetPictureData`, and the comparison with an empty vector fails and prints that name.

The plan check depends on SQLite's wording, and an empty result looks the same whether all is well or the reader no longer recognises a scan. So I give `Scans` statements whose plans are known. A select without a condition on each table of `store::TableNames()` has to yield exactly one entry, naming the statement and both members. A lookup by `rowid` in `T_PrintExportNote` and a read of the whole business table `t_Bill` have to yield none. I use `rowid` there because the test then depends on none of the store's own indexes.

The member check gets a case of its own for the same reason. A recorder that has seen one statement from `clsPrintSetupQuery.GetNoteInfo` must not report that member, but must report the member of the same name on `clsPrintSetupQueryLM`. This also pins down that members are told apart by class as well as by name, which matters because the families share most of their member names.

The existing assertions all stay: the shape count above 60, and the scan check both before and after `ANALYZE`. The new calls should bring few or no new shapes, since the same kinds of statement probably run under other members already, so I expect the plan checks to hold. One thing still has to be checked: the names in the call list must be spelled as in the class tables, because `Invoke` ignores case and my set lookup does not. The comment on `Call` already says that the names are those the registry knows.

@@ -1,20 +1,26 @@
 // Every statement the classes run finds its rows of the template tables by an
 // index: the members are called on a store of many users, every statement
-// is recorded as SQLite runs it (its shape and bound values), and SQLite's
-// plan for each must not scan a template table. A scan would make a call's
-// cost grow with the store.
+// is recorded as SQLite runs it (its shape, its bound values and the members
+// that ran it), and SQLite's plan for each must not scan a template table. A
+// scan would make a call's cost grow with the store. The class tables say
+// which members there are, so a member that is not called here fails the
+// test.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/statement_observer.hpp"
 #include "orvo/automation/class_registry.hpp"
+#include "orvo/automation/type_info.hpp"
 #include "orvo/component/classes.hpp"
 #include "orvo/host/collections.hpp"
 #include "orvo/host/service_hub.hpp"
@@ -24,23 +30,42 @@
 namespace orvo {
 namespace {
 
-// Records what SQLite runs for each statement, once per shape.
+// Records what SQLite runs for each statement, once per shape, with the members that ran it.
 class ShapeRecorder : public ado::StatementObserver {
  public:
+  struct Shape {
+    std::vector<Variant> params;    // the values bound when the shape was first run
+    std::set<std::string> members;  // all that ran it, each as "class.member"
+  };
+
+  // Names the member that runs next; statements are put down to it until another is named.
+  void Enter(std::string member) { member_ = std::move(member); }
+
   // Only the statement as adapted for SQLite matters here, so the hooks before and after execution
   // do nothing.
   void BeforeExecute(std::string_view, const std::vector<Variant>&) override {}
   void Adapted(std::string_view, const ado::RanStatement& ran) override {
-    // emplace keeps the first parameters seen for a text and drops later runs of the same shape,
-    // so each shape is planned once, with its first bound values.
-    shapes_.emplace(ran.text, ran.params);
+    // try_emplace keeps the first parameters seen for a text, so each shape is planned once, with
+    // its first bound values; a later run only adds its member.
+    Shape& shape = shapes_.try_emplace(ran.text, Shape{ran.params, {}}).first->second;
+    shape.members.insert(member_);
   }
   void AfterExecute(std::string_view, const AutomationError*) override {}
-  const std::map<std::string, std::vector<Variant>>& Shapes() const { return shapes_; }
+  const std::map<std::string, Shape>& Shapes() const { return shapes_; }
+
+  // The members that ran at least one statement.
+  std::set<std::string> Members() const {
+    std::set<std::string> members;
+    for (const auto& [text, shape] : shapes_) {
+      members.insert(shape.members.begin(), shape.members.end());
+    }
+    return members;
+  }
 
  private:
+  std::string member_;
   // Keyed by the adapted statement text, so repeated calls of one member add no entries.
-  std::map<std::string, std::vector<Variant>> shapes_;
+  std::map<std::string, Shape> shapes_;
 };
 
 // A SQLite handle of its own on the store file, used to seed rows directly and to ask for query
@@ -146,8 +171,24 @@
   std::int16_t user;
   const char* cls;
   const char* member;
-  std::vector<Variant> args;  // after the data source
+  std::vector<Variant> args;  // after the data source or the connection
+  bool onConnection = false;  // the member takes an open connection, not a data source
 };
+
+// The classes whose tables list the members that must be called.
+constexpr std::array<const char*, 6> kClasses = {
+    "clsPrintSetupQuery",    "clsPrintSetupUpdate",   "clsPrintSetupQueryLM",
+    "clsPrintSetupUpdateLM", "clsPrintSetupQueryRpt", "clsPrintSetupUpdateRpt",
+};
+
+std::string ProgId(const std::string& cls) {
+  return "OrvoMPrintExport." + cls;
+}
+
+// A member as the recorder and the failures name it.
+std::string MemberKey(const std::string& cls, const std::string& member) {
+  return cls + "." + member;
+}
 
 class QueryPlansTest : public ::testing::Test {
  protected:
@@ -241,9 +282,10 @@
     db.Exec("COMMIT");
   }
 
-  // Calls every member as `user` would: one with templates of their own, one
-  // without (whose first call copies the manager's), and the manager.
-  void CallEveryMember() {
+  // The calls of every member that works on a store, as three users would
+  // make them: one with templates of their own, one without (whose first call
+  // copies the manager's), and the manager. The copying members come last.
+  static std::vector<Call> CallsOfEveryMember() {
     // The table, field and key of the picture to read; a fresh dictionary is built for each call.
     const auto picture = [] {
       return Entries({{"TableName", "t_Bill"},
@@ -284,6 +326,7 @@
           {user, "clsPrintSetupQuery", "GetPageAndPrintSet", {5}},
           {user, "clsPrintSetupQueryLM", "GetPageAndPrintSet", {5, 3}},
           {user, "clsPrintSetupQuery", "GetPictureData", {picture()}},
+          {user, "clsPrintSetupQueryLM", "GetPictureData", {picture()}},
           {user, "clsPrintSetupQueryRpt", "GetPictureData", {picture()}},
           {user, "clsPrintSetupUpdate", "InsertNoteRow", {8, "Invoice A4", "b"}},
           {user, "clsPrintSetupUpdate", "InsertNoteRow", {8, "Invoice B5", "b"}},
@@ -318,19 +361,47 @@
       };
       calls.insert(calls.end(), each.begin(), each.end());
     }
-    for (const Call& call : calls) {
+    // The copying members name the user they fill: one that no call above signs in and that has no
+    // templates yet. The two report copies take different reports.
+    constexpr std::int32_t newUser = kUsers + 2;
+    const std::string newName = "user" + std::to_string(newUser);
+    const std::vector<Call> copies = {
+        {kManagerUser, "clsPrintSetupQuery", "CopyManagerNoteInfo", {5, newUser, newName}, true},
+        {kManagerUser,
+         "clsPrintSetupQueryLM",
+         "CopyManagerNoteInfo",
+         {5, newUser, newName, 3},
+         true},
+        {kManagerUser, "clsPrintSetupQuery", "CopyRptManagerNoteInfo", {4, newUser, newName}, true},
+        {kManagerUser,
+         "clsPrintSetupQueryRpt",
+         "CopyRptManagerNoteInfo",
+         {6, newUser, newName},
+         true},
+    };
+    calls.insert(calls.end(), copies.begin(), copies.end());
+    return calls;
+  }
+
+  // Makes those calls, telling the recorder whose statements come next.
+  void CallEveryMember(ShapeRecorder& recorder) {
+    const std::shared_ptr<host::ServiceHub> hub = host::ServiceHub::Current();
+    for (const Call& call : CallsOfEveryMember()) {
       // The sign-in is renewed before every call, so each one runs as the user listed with it.
-      host::ServiceHub::Current()->SignIn(call.user, "user" + std::to_string(call.user));
-      // The data source always goes first, ahead of the member's own arguments.
-      std::vector<Variant> args{Variant(dsn_)};
-      args.insert(args.end(), call.args.begin(), call.args.end());
+      hub->SignIn(call.user, "user" + std::to_string(call.user));
+      recorder.Enter(MemberKey(call.cls, call.member));
       try {
+        // The data source goes first, ahead of the member's own arguments, or in its place the
+        // hub's pooled connection, which reports its statements to the recorder.
+        std::vector<Variant> args{call.onConnection ? Variant(hub->PooledConnection(dsn_))
+                                                    : Variant(dsn_)};
+        args.insert(args.end(), call.args.begin(), call.args.end());
         // Created by ProgID through the registry and called late-bound by name.
-        CreateObject(std::string("OrvoMPrintExport.") + call.cls)->Invoke(call.member, args);
+        CreateObject(ProgId(call.cls))->Invoke(call.member, args);
       } catch (const AutomationError& error) {
         // A failing member is reported and the loop goes on, so the remaining calls are still
         // recorded and planned.
-        ADD_FAILURE() << call.cls << "." << call.member << ": " << error.description();
+        ADD_FAILURE() << MemberKey(call.cls, call.member) << ": " << error.description();
       }
     }
   }
@@ -344,10 +415,10 @@
     // A separate connection, so plans are made on the store as the calls left it.
     Sqlite db(file_);
     std::vector<std::string> scans;
-    for (const auto& [shape, params] : recorder.Shapes()) {
+    for (const auto& [text, shape] : recorder.Shapes()) {
       // Names of the subqueries made so far in this plan; a SCAN of one of them is allowed.
       std::set<std::string> subqueries;
-      for (const std::string& line : db.Plan(shape, params)) {
+      for (const std::string& line : db.Plan(text, shape.params)) {
         // The first word is the step, the second the table, alias or subquery name: "SCAN a" gives
         // step SCAN and name a.
         const std::size_t blank = line.find(' ');
@@ -365,12 +436,37 @@
         // of them are not counted.
         if (step == "SCAN" && !subqueries.contains(name) && name != "t_Bill" &&
             name != "CONSTANT" && name != "sqlite_master") {
-          // The shape is appended so a failure shows which statement scanned.
-          scans.push_back(line + "  <-  " + shape);
+          // The statement and its members are appended so a failure shows what scanned and who
+          // ran it.
+          std::string members;
+          for (const std::string& member : shape.members) members += " " + member;
+          scans.push_back(line + "  <-  " + text + "  <- " + members);
         }
       }
     }
     return scans;
+  }
+
+  // The members in the class tables that should have run a statement and ran
+  // none, because no call was made or the call never reached the store.
+  static std::vector<std::string> MembersWithoutStatement(const ShapeRecorder& recorder) {
+    const std::set<std::string> seen = recorder.Members();
+    std::vector<std::string> silent;
+    for (const char* cls : kClasses) {
+      const ClassInfo* info = ClassRegistry::Instance().Find(ProgId(cls));
+      if (info == nullptr) {
+        ADD_FAILURE() << cls << " is not registered";
+        continue;
+      }
+      for (const MemberInfo& member : info->members) {
+        // A member without a thunk is listed but not implemented; one without parameters is given
+        // neither a data source nor a connection.
+        if (member.thunk == nullptr || member.params.empty()) continue;
+        const std::string key = MemberKey(cls, member.name);
+        if (!seen.contains(key)) silent.push_back(key);
+      }
+    }
+    return silent;
   }
 
   testing::TempDirectory directory_;
@@ -382,7 +478,9 @@
   // Set on the current thread's hub, so every statement the calls run passes through the recorder.
   auto recorder = std::make_shared<ShapeRecorder>();
   host::ServiceHub::Current()->SetStatementObserver(recorder);
-  CallEveryMember();
+  CallEveryMember(*recorder);
+  // No member of the class tables was left out.
+  EXPECT_EQ(MembersWithoutStatement(*recorder), std::vector<std::string>{});
   // Every member's statements were seen: reads, writes, copies, business
   // tables.
   EXPECT_GT(recorder->Shapes().size(), 60u);
@@ -393,5 +491,46 @@
   EXPECT_EQ(Scans(*recorder), std::vector<std::string>{});
 }
 
+// An empty list from Scans means something only if a scan would be in it, so
+// it is given statements whose plans are known.
+TEST_F(QueryPlansTest, AScanOfAStoreTableIsReportedWithItsMembers) {
+  for (const std::string& table : store::TableNames()) {
+    ShapeRecorder recorder;
+    const std::string text = "SELECT a.FName FROM " + table + " a";
+    // Two members run the one shape; both must be named.
+    for (const char* member : {"first.Read", "second.Read"}) {
+      recorder.Enter(member);
+      recorder.Adapted(text, ado::RanStatement{text, {}});
+    }
+    const std::vector<std::string> scans = Scans(recorder);
+    ASSERT_EQ(scans.size(), 1u) << table;
+    // An index name may follow the alias when SQLite scans an index.
+    EXPECT_TRUE(scans[0].starts_with("SCAN a")) << scans[0];
+    EXPECT_TRUE(scans[0].ends_with(text + "  <-  first.Read second.Read")) << scans[0];
+  }
+}
+
+TEST_F(QueryPlansTest, ASearchAndABusinessTableAreNotReported) {
+  ShapeRecorder recorder;
+  const std::string search = "SELECT FName FROM T_PrintExportNote WHERE rowid = ?";
+  const std::string business = "SELECT FCount FROM t_Bill";
+  recorder.Adapted(search, ado::RanStatement{search, {Variant(1)}});
+  recorder.Adapted(business, ado::RanStatement{business, {}});
+  EXPECT_EQ(recorder.Shapes().size(), 2u);
+  EXPECT_EQ(Scans(recorder), std::vector<std::string>{});
+}
+
+TEST_F(QueryPlansTest, AMemberThatRanNoStatementIsReported) {
+  ShapeRecorder recorder;
+  // The families share member names, so a statement of one class must not count for another.
+  const std::string ran = MemberKey("clsPrintSetupQuery", "GetNoteInfo");
+  const std::string silent = MemberKey("clsPrintSetupQueryLM", "GetNoteInfo");
+  recorder.Enter(ran);
+  recorder.Adapted("SELECT 1", ado::RanStatement{"SELECT 1", {}});
+  const std::vector<std::string> reported = MembersWithoutStatement(recorder);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), ran), 0);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), silent), 1);
+}
+
 }  // namespace
 }  // namespace orvo
